A player who beats the best score gets no sign of it from the overlay. The score looks the same before and after the old best falls, and the game-over text says nothing about it. While the score stands above an earlier best score, the overlay should mark it as a new best, by more than colour alone. After the last ship is lost in such a game, it should also announce the new best and show the score that was beaten, without covering the game-over text. Games with no earlier best, or not above it, should look as they do now.

The overlay formats `score` with `%.6d` and draws it with `draw_bold` at 3, 3. `draw_bold` takes only a text and a position, and it always uses white. The score therefore looks the same whether or not it has passed the best score. The standing game-over text is likewise just "GAME OVER" in white. Beating the best score is the main goal of an arcade game, and the overlay is where a player would expect to see it happen.

The value I need already exists. `high` is a global in play/world, next to `score`, so the comparison can be made afresh in every frame. According to play/game, the high score is dealt with in `end_game()`, at the exit from the game. During play and during the game-over phase `high` therefore probably still holds the earlier best. If another place raised it sooner, the mark would simply disappear, so that is worth checking.

I make the test strict and require an earlier best: `high > 0 && score > high`. Equalling the best score does not beat it. With `high` at 0 there is nothing to beat, and without the first half of the condition a player's very first game would be marked from its first points onward. Such a game keeps its present look.

The alternative is to remember the moment when the record falls and show a zooming message, in the way that "EXTRA LIFE" is shown. That needs a flag saying whether the message has already appeared, and the flag would have to be reset for a new game and considered when a game is continued. The overlay is documented as changing only `text_zoom`, and I want to keep that true. A mark derived from two existing values needs no state. It has one small consequence: if leaving a game stores its score as the best, a continued game starts level with `high` and is marked again only at the next points.

For the mark during play, `draw_bold` gets a colour parameter. The level passes white and so looks as before, while the score passes either white or the record colour. Colour alone is easy to miss on 14-pixel digits, and some players cannot tell this yellow from white. I therefore also draw "NEW BEST" below the score, at 3, 21 in size 8. The bold score starts at y 3 and its second copy one pixel lower, so it reaches about y 18 and leaves the label free.

At game over, two centred lines appear below the main text: "NEW BEST SCORE" at y 200 and "PREVIOUS BEST" with the beaten score at y 220. `draw_centered_text` from render/font already does the centring, so I need no width arithmetic of my own. The longest possible second line has 24 characters, because `high` is positive there and has at most ten digits. At size 14 that is 336 pixels, which fits the playfield width of 480. The buffer of 32 bytes holds it easily.

The game-over text also has a large, shrinking form that is centred vertically, and a big enough one would run through the new lines. `draw_record` computes its bottom edge as `(playfield_height + player_die_timer) / 2` and returns while that edge is at or below `record_y`. With a height of 272, a timer of 128 gives 200 and the lines wait, whereas 127 gives 199 and they appear. Moving the lines along with the shrinking text would also avoid the overlap, but moving text is harder to read. The sum is done in `int64_t`, so even a damaged timer near the 32-bit limit cannot overflow it.

Take a score of 4250 with a best score of 4000. At present the overlay shows "004250" in white and, once the timer is down to 14, a white "GAME OVER" at 177, 129. With the new code "004250" is yellow with "NEW BEST" beneath it, and the same "GAME OVER" is followed by "NEW BEST SCORE" and "PREVIOUS BEST 004000". For a timer of 14 the computed bottom edge is 143, well above 200.

Now take a score of 3900 against the same best score. `beats_best()` is false, so the digits are drawn in white at the same position, the label is skipped, and nothing follows the game-over text. The same holds for a score of 4000 exactly, and for any score when `high` is 0.

The new lines use fixed colours and never call `rand()`. The large game-over text probably takes its colours from there, and other parts of the game may share the same sequence. An extra call would shift everything that follows in a seeded run, so a flickering colour for the record lines is not worth it.

A test should compare the frames for scores just below, equal to and just above a positive `high`, and check that only the last one differs from the plain overlay. It should also cover `high` at 0 with a positive score. For the game-over phase, it should check timers of 128 and 127 for the point at which the two lines appear, and a timer of 0 for the standing text. Finally, `score` and `high` should be unchanged after drawing.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int number_size = 14;        // glyph size of the score and the level
+constexpr int number_size = 14;        // glyph size of the score, the level, the record lines
 constexpr int icon_x = 470;            // centre of the rightmost life icon
 constexpr int icon_y = 20;
 constexpr int icon_gap = 10;           // pixels between life icons
@@ -26,6 +26,11 @@
 constexpr int big_game_over = 15;      // below this the game-over text stands still
 constexpr int game_over_x = 177;       // where the shrinking text would stand at size 14
 constexpr int game_over_y = 129;
+constexpr int best_mark_x = 3;         // the mark under a score that beats the best one
+constexpr int best_mark_y = 21;
+constexpr int best_mark_size = 8;
+constexpr int record_y = 200;          // the first of the two record lines at game over
+constexpr int record_gap = 20;         // pixels from the top of one to the top of the other
 
 // An icon further left than this has nothing on the screen, not even a wrapped copy.
 constexpr int64_t leftmost_icon = -(int64_t(playfield_width) + icon_nose + 1);
@@ -42,11 +47,36 @@
     render::draw_segment(wing, 225, white, nose, 0, white, c, icon_y, icon_rotation);
 }
 
-void draw_bold(const char *text, int tx, int ty)
+// True while the score is above an earlier best score. A best score of 0 means that there is
+// none to beat yet, so a first game is not marked.
+bool beats_best()
 {
-    const render::color_type white = render::mkcolor(255, 255, 255);
-    render::draw_text(text, tx, ty, number_size, white);
-    render::draw_text(text, tx + 1, ty + 1, number_size, white);
+    return high > 0 && score > high;
+}
+
+render::color_type record_colour()
+{
+    return render::mkcolor(255, 200, 0);
+}
+
+void draw_bold(const char *text, int tx, int ty, render::color_type colour)
+{
+    render::draw_text(text, tx, ty, number_size, colour);
+    render::draw_text(text, tx + 1, ty + 1, number_size, colour);
+}
+
+// The two lines under the game-over text of a game that beats the best score: the news, and
+// the score it beats. They wait until the shrinking game-over text ends above them.
+void draw_record()
+{
+    const int64_t text_bottom = (playfield_height + int64_t(player_die_timer)) / 2;
+    if (text_bottom >= record_y)
+        return;
+    char text[32];  // the words and any 32-bit number
+    std::snprintf(text, sizeof text, "PREVIOUS BEST %.6d", int(high));
+    render::draw_centered_text("NEW BEST SCORE", record_y, number_size, record_colour());
+    render::draw_centered_text(text, record_y + record_gap, number_size,
+                               render::mkcolor(255, 255, 255));
 }
 
 // Screen coordinates of huge texts (a damaged die timer) stay within the int range; such a
@@ -61,12 +91,18 @@
 void draw_overlay()
 {
     const render::color_type white = render::mkcolor(255, 255, 255);
+    const bool record = beats_best();
     char text[16];  // any 32-bit number, sign included
 
     std::snprintf(text, sizeof text, "%.6d", int(score));
-    draw_bold(text, 3, 3);
+    draw_bold(text, 3, 3, record ? record_colour() : white);
+    if (record) {
+        // In words too: the colour alone is easily missed.
+        render::draw_text("NEW BEST", best_mark_x, best_mark_y, best_mark_size,
+                          record_colour());
+    }
     std::snprintf(text, sizeof text, "%d", int(level));
-    draw_bold(text, 233, 3);
+    draw_bold(text, 233, 3, white);
 
     for (int64_t i = 0; i < lives; ++i) {
         const int64_t cx = icon_x - icon_gap * i;
@@ -105,6 +141,8 @@
         } else {
             render::draw_text("GAME OVER", game_over_x, game_over_y, number_size, white);
         }
+        if (record)
+            draw_record();
     }
 }
 
